The tests for the classification list pack unrelated behaviour into two long cases, so one early failure hides everything after it and the test name says little about what broke. There are also gaps. No case saves a modified classification, greying and restoring are checked on one row's sample there, and the refused names are not checked against the table. Please give each behaviour its own case, keep every current check, and cover saving over an existing classification, cancelling after changes, and refusals that write nothing.

The first case, BrowsingAndEditingStatesAndColoursSavedAsShown, walks one window through browsing, modifying, cancelling, creating, saving, the "Auto" colour, Ctrl+C and closing. OpeningModesAndRefusals does the same with opening by id, two refused names, an unknown id, a proposed name and deletion. Each stage inherits whatever the stage before it left behind. A failure near the top therefore either stops the rest or makes later messages misleading.

The swatch lookup is a concrete example. ASSERT_NE(amarillo, nullptr) leaves the whole case if muestra34 is missing, so the save, the stored colours, the "Auto" entry and the returned id all go unchecked. The lookup of muestra5 has no check at all and would dereference a null pointer. These stages do not depend on each other by nature, only because they share a body.

The second problem is what is not covered. AccionModificar is followed only by AccionCancelar in the first case, and the window opened on id 2 only ever reaches refused saves. So nothing here shows that an accepted save after a modification rewrites the same classification rather than adding another. For a list whose purpose is to add or change entries, that is the most important missing case.

The third problem is breadth. After AccionModificar the grid check looks at row 1 only, expecting kGris and 0, and after AccionCancelar it again looks at row 1 only, expecting 14480860 and 25600. Suppose a regression restores row 1 but leaves row 3 with a background of kGris and letters of 0. Both checks in that stretch still pass, because row 3 is never read there.

With the new lines the same regression fails. filas puts the name and both sample colours of each data row into one text, taken before AccionModificar and compared after AccionCancelar. For row 1 that text contains Cobranza #dcf5dc #006400, which are the values 14480860 and 25600 written as Qt names. A row 3 left grey would read #e0e0e0 #000000 and differ from the text taken first, unless those were its stored colours. I keep the explicit row 1 numbers too, since they pin the stored values and not only equality with an earlier reading.

I split the cases at the stages they already have, rather than adding SCOPED_TRACE to the long bodies. Traces would improve the messages but would not stop one stage from preventing the next. The splitting relies on the fixture giving each test fresh data. That is probably so, because the present cases already expect the same starting rows although some of them delete one.

Splitting can quietly weaken a check, so I looked for checks that depended on the earlier stages. The expectation that IDClasificacion is 0 after AccionNuevo is meaningful today because a row has just been modified and cancelled in the same window. In a fresh window it would hold trivially. The new case therefore modifies and cancels first, and only then starts a new classification.

The final expectation of 6 on closing has the same dependency. It says that the classification saved last is returned even though another new one was begun and abandoned afterwards. I keep that sequence in the saving case: after reading the stored colours it calls AccionNuevo and AccionCancelar, closes, and expects 6. The Ctrl+C case no longer saves anything, so there the right expectation on closing is 0, which matches the contract for a window that wrote nothing.

The two states repeat across the cases, so they become esperarNavegando and esperarEditando. Browsing means commands 345--, a disabled name box and an enabled grid. Editing means ---67 and a disabled grid. This also strengthens places that today only ask editando(), such as after saving with Enter or after Ctrl+C. I keep the grey samples in their own helper and use it for modifying and for opening on an id, where the present checks already expect grey. I do not assert it for a new classification, because the present lines make no such statement about that route.

Modifying also gets fuller expectations. The comment says that the row's colours go to the selectors and the sample, yet the present checks read one selector and the letter colour of the sample. I add the letter selector with 25600 and the sample background with 14480860. Before cancelling, the case also types another name and picks another background, so that cancelling has something to discard. It then checks that Cobranza is still in the table.

For the save after a modification I use the swatches rather than setColor. The clicks are the route the present case uses to show that what is picked is what is saved, whereas setColor on its own may not refresh the sample. Cobranza is renamed to Cobranzas with muestra34 and muestra5, giving a background of rgb(255, 255, 153) and letters of rgb(0, 0, 128). The grid must still have 6 rows including the header, and the old name must be gone. Code 2 must hold the new name and colours, and closing must return 2. I do not assert a message text for this save, because no present check establishes one for modifications.

The refusals need only a small addition. Entering three spaces gives text 106 and "reclamo " gives text 107, as today. What is missing is the table itself: a program that showed text 107 and still wrote the name would pass the present prompt check. After both attempts the new lines expect one Cobranza and five rows in total, and closing still returns 0.

elegirColor asserts that the button exists before clicking it. An assertion inside a helper returns only from the helper, so the calling case carries on and its later colour expectations fail as well. That is acceptable here: the first message names the missing swatch, and no null pointer is dereferenced.

Opening on an unknown id and opening with a proposed name become separate cases too. For the unknown id I expect browsing, an enabled grid and the full list, and I leave the command states out because that route is less certain from the present checks. The deletion case keeps its present expectations under its own name. The program itself does not change, so these cases describe behaviour it should already have.

@@ -58,58 +58,111 @@
     {
         return vbcolor::fromQColor(label->palette().color(role));
     }
+    static void esperarNavegando(const F &w)
+    {
+        EXPECT_FALSE(w.editando());
+        EXPECT_EQ(habilitados(w), QStringLiteral("345--"));
+        EXPECT_FALSE(w.nombre()->isEnabled());
+        EXPECT_TRUE(w.grilla()->isEnabled());
+    }
+    static void esperarEditando(const F &w)
+    {
+        EXPECT_TRUE(w.editando());
+        EXPECT_EQ(habilitados(w), QStringLiteral("---67"));
+        EXPECT_FALSE(w.grilla()->isEnabled());
+    }
+    static void esperarMuestrasGrises(const grid::FlexGrid &g)
+    {
+        ASSERT_GT(g.Rows(), 1);
+        for (int row = 1; row < g.Rows(); ++row) {
+            SCOPED_TRACE(g.TextMatrix(row, 1).toStdString());
+            EXPECT_EQ(celda(g, grid::cpBackColor, row, 2), kGris);
+            EXPECT_EQ(celda(g, grid::cpForeColor, row, 2), 0);
+        }
+    }
+    // The names and sample colours of the list, top to bottom, as one text to compare.
+    static QString filas(const grid::FlexGrid &g)
+    {
+        QString s;
+        for (int row = 1; row < g.Rows(); ++row)
+            s += g.TextMatrix(row, 1) + QLatin1Char(' ') + colorCelda(g, grid::cpBackColor, row, 2)
+                 + QLatin1Char(' ') + colorCelda(g, grid::cpForeColor, row, 2) + QLatin1Char('\n');
+        return s;
+    }
+    // Picks a colour in a pop-up as the user does.
+    static void elegirColor(const notesbox::SelectorColor *selector, const QString &muestra)
+    {
+        auto *boton = selector->findChild<QToolButton *>(muestra);
+        ASSERT_NE(boton, nullptr) << muestra.toStdString();
+        boton->click();
+    }
     static QString colorCelda(const grid::FlexGrid &g, int setting, int row, int col)
     {
         return vbcolor::toQColor(celda(g, setting, row, col)).name();
     }
 };
 
-TEST_F(ListaClasificacionesTest, BrowsingAndEditingStatesAndColoursSavedAsShown)
+TEST_F(ListaClasificacionesTest, OpensBrowsingInNameOrder)
 {
     auto w = abrir();
     grid::FlexGrid *g = w->grilla();
     ASSERT_EQ(g->Rows(), 6);
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("Cobranza")); // name order
-    EXPECT_FALSE(w->editando());
-    EXPECT_EQ(habilitados(*w), QStringLiteral("345--"));
-    EXPECT_FALSE(w->nombre()->isEnabled());
-    EXPECT_TRUE(g->isEnabled());
+    esperarNavegando(*w);
     EXPECT_EQ(colorDe(w->fondoMuestra(), QPalette::Window), kGris); // browsing shows grey
-
-    // Modify: the row's colours go to the selectors and the sample; the sample cells grey.
+}
+
+// Modify: the row's colours go to the selectors and the sample; the sample cells grey. Cancel
+// gives the list back as it was, keeps the row and writes nothing.
+TEST_F(ListaClasificacionesTest, ModifyShowsTheRowAndCancelLeavesTheListAsItWas)
+{
+    auto w = abrir();
+    grid::FlexGrid *g = w->grilla();
+    const QString antes = filas(*g);
     w->AccionModificar();
-    EXPECT_TRUE(w->editando());
-    EXPECT_EQ(habilitados(*w), QStringLiteral("---67"));
-    EXPECT_FALSE(g->isEnabled());
+    esperarEditando(*w);
+    esperarMuestrasGrises(*g);
     EXPECT_EQ(w->nombre()->text(), QStringLiteral("Cobranza"));
     EXPECT_EQ(w->selectorFondo()->Color(), 14480860);
+    EXPECT_EQ(w->selectorLetra()->Color(), 25600);
+    EXPECT_EQ(colorDe(w->fondoMuestra(), QPalette::Window), 14480860);
     EXPECT_EQ(colorDe(w->textoMuestra(), QPalette::WindowText), 25600);
-    EXPECT_EQ(celda(*g, grid::cpBackColor, 1, 2), kGris);
-    EXPECT_EQ(celda(*g, grid::cpForeColor, 1, 2), 0);
-
-    // Cancel restores them and keeps the row.
+
+    w->nombre()->setText(QStringLiteral("Otra"));
+    elegirColor(w->selectorFondo(), QStringLiteral("muestra34"));
     w->AccionCancelar();
-    EXPECT_FALSE(w->editando());
+    esperarNavegando(*w);
     EXPECT_EQ(celda(*g, grid::cpBackColor, 1, 2), 14480860);
     EXPECT_EQ(celda(*g, grid::cpForeColor, 1, 2), 25600);
+    EXPECT_EQ(filas(*g), antes);
     EXPECT_EQ(g->Row(), 1);
     EXPECT_TRUE(w->nombre()->text().isEmpty());
-
-    // New: white and black; the colours picked in the pop-ups are what is saved.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ClasificacionComentarios WHERE CCoNombre = 'Cobranza'"),
+              1);
+    w->close();
+    EXPECT_EQ(w->IDClasificacion, 0);
+}
+
+// New: white and black; the colours picked in the pop-ups are what is saved.
+TEST_F(ListaClasificacionesTest, NewSavesTheColoursShown)
+{
+    auto w = abrir();
+    grid::FlexGrid *g = w->grilla();
+    w->AccionModificar();
+    w->AccionCancelar();
     w->AccionNuevo();
-    EXPECT_EQ(w->IDClasificacion, 0);
+    esperarEditando(*w);
+    EXPECT_EQ(w->IDClasificacion, 0); // not the one modified before
     EXPECT_EQ(w->selectorFondo()->Color(), vbcolor::rgb(255, 255, 255));
     EXPECT_EQ(w->selectorLetra()->Color(), 0);
-    auto *amarillo = w->selectorFondo()->findChild<QToolButton *>(QStringLiteral("muestra34"));
-    ASSERT_NE(amarillo, nullptr);
-    amarillo->click();
-    w->selectorLetra()->findChild<QToolButton *>(QStringLiteral("muestra5"))->click();
+    elegirColor(w->selectorFondo(), QStringLiteral("muestra34"));
+    elegirColor(w->selectorLetra(), QStringLiteral("muestra5"));
     EXPECT_EQ(colorDe(w->fondoMuestra(), QPalette::Window), vbcolor::rgb(255, 255, 153));
     EXPECT_EQ(colorDe(w->textoMuestra(), QPalette::WindowText), vbcolor::rgb(0, 0, 128));
     w->nombre()->setText(QStringLiteral("  Proveedores "));
     QTest::keyClick(w->nombre(), Qt::Key_Return); // Enter in the name box saves
-    EXPECT_FALSE(w->editando());
+    esperarNavegando(*w);
     EXPECT_EQ(dialogs.infos.last().prompt, texto(113));
     EXPECT_EQ(g->TextMatrix(g->Row(), 1), QStringLiteral("Proveedores"));
     EXPECT_EQ(celda(*g, grid::cpBackColor, g->Row(), 2), vbcolor::rgb(255, 255, 153));
@@ -119,7 +172,17 @@
     EXPECT_EQ(vb::CLng(rs->value(0)), vbcolor::rgb(255, 255, 153));
     EXPECT_EQ(vb::CLng(rs->value(1)), vbcolor::rgb(0, 0, 128));
 
-    // "Auto" gives black letters back; Ctrl+C in the name box cancels.
+    // Another new one, abandoned, does not change what the window returns.
+    w->AccionNuevo();
+    w->AccionCancelar();
+    w->close();
+    EXPECT_EQ(w->IDClasificacion, 6); // the classification saved last
+}
+
+// "Auto" gives black letters back; Ctrl+C in the name box cancels.
+TEST_F(ListaClasificacionesTest, AutoGivesBlackLettersAndCtrlCCancels)
+{
+    auto w = abrir();
     w->AccionNuevo();
     w->selectorLetra()->setColor(vbcolor::rgb(255, 0, 0));
     w->selectorLetra()->menu()->actions().first()->trigger();
@@ -128,10 +191,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->nombre()->setFocus();
     QTest::keyClick(w->nombre(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(w->editando());
-
-    w->close();
-    EXPECT_EQ(w->IDClasificacion, 6); // the classification saved last
+    esperarNavegando(*w);
+    w->close();
+    EXPECT_EQ(w->IDClasificacion, 0); // nothing was written
+}
+
+// Saving a modified classification rewrites that one, name and colours, and adds none.
+TEST_F(ListaClasificacionesTest, ModifySavesOverTheSameClassification)
+{
+    auto w = abrir();
+    grid::FlexGrid *g = w->grilla();
+    w->AccionModificar(); // Cobranza, the current row
+    w->nombre()->setText(QStringLiteral("Cobranzas"));
+    elegirColor(w->selectorFondo(), QStringLiteral("muestra34"));
+    elegirColor(w->selectorLetra(), QStringLiteral("muestra5"));
+    w->AccionGrabar();
+    esperarNavegando(*w);
+
+    EXPECT_EQ(g->Rows(), 6);
+    EXPECT_EQ(g->FindRow(vb::Variant(QStringLiteral("Cobranza")), 1, 1), -1);
+    const int fila = g->FindRow(vb::Variant(QStringLiteral("Cobranzas")), 1, 1);
+    ASSERT_NE(fila, -1);
+    EXPECT_EQ(celda(*g, grid::cpBackColor, fila, 2), vbcolor::rgb(255, 255, 153));
+    EXPECT_EQ(celda(*g, grid::cpForeColor, fila, 2), vbcolor::rgb(0, 0, 128));
+    auto rs = connection->openResultset("SELECT CCoColorFondo, CCoColorFuente FROM "
+                                        "ClasificacionComentarios WHERE CCoCodigo = 2 "
+                                        "AND CCoNombre = 'Cobranzas'");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(vb::CLng(rs->value(0)), vbcolor::rgb(255, 255, 153));
+    EXPECT_EQ(vb::CLng(rs->value(1)), vbcolor::rgb(0, 0, 128));
+    w->close();
+    EXPECT_EQ(w->IDClasificacion, 2);
 }
 
 // The row the commands act on is marked on screen; Delete removes the row the user sees marked.
@@ -197,32 +287,54 @@
     muestraPropia(2);
 }
 
-TEST_F(ListaClasificacionesTest, OpeningModesAndRefusals)
-{
-    // An existing id: editing it at once, the header cell current.
+// An existing id: editing it at once, the header cell current.
+TEST_F(ListaClasificacionesTest, AnExistingIdOpensEditingIt)
+{
     auto w = abrir(2);
-    EXPECT_TRUE(w->editando());
+    esperarEditando(*w);
     EXPECT_EQ(w->grilla()->Row(), 0);
     EXPECT_EQ(w->nombre()->text(), QStringLiteral("Cobranza"));
-    EXPECT_EQ(celda(*w->grilla(), grid::cpBackColor, 1, 2), kGris);
-    // A blank name is refused with text 106, a taken one with 107.
+    esperarMuestrasGrises(*w->grilla());
+}
+
+// A blank name is refused with text 106, a taken one with 107; neither is written.
+TEST_F(ListaClasificacionesTest, BlankAndTakenNamesAreRefused)
+{
+    auto w = abrir(2);
     w->nombre()->setText(QStringLiteral("   "));
     w->AccionGrabar();
     EXPECT_EQ(dialogs.infos.last().prompt, texto(106));
     w->nombre()->setText(QStringLiteral("reclamo "));
     w->AccionGrabar();
     EXPECT_EQ(dialogs.infos.last().prompt, texto(107));
-    EXPECT_TRUE(w->editando());
+    esperarEditando(*w);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ClasificacionComentarios WHERE CCoNombre = 'Cobranza'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ClasificacionComentarios"), 5);
     w->close();
     EXPECT_EQ(w->IDClasificacion, 0);
-
-    // An id that is not there: browsing. A proposed name: editing a new one.
-    EXPECT_FALSE(abrir(99)->editando());
+}
+
+// An id that is not there: browsing.
+TEST_F(ListaClasificacionesTest, AnUnknownIdOpensBrowsing)
+{
+    auto w = abrir(99);
+    EXPECT_FALSE(w->editando());
+    EXPECT_TRUE(w->grilla()->isEnabled());
+    EXPECT_EQ(w->grilla()->Rows(), 6);
+}
+
+// A proposed name: editing a new one.
+TEST_F(ListaClasificacionesTest, AProposedNameOpensEditingANewOne)
+{
     auto nuevo = abrir(0, QStringLiteral("Mayoristas"));
-    EXPECT_TRUE(nuevo->editando());
+    esperarEditando(*nuevo);
     EXPECT_EQ(nuevo->nombre()->text(), QStringLiteral("Mayoristas"));
-
-    // Deleting one in use is refused; an unused one goes.
+}
+
+// Deleting one in use is refused; an unused one goes.
+TEST_F(ListaClasificacionesTest, DeletingOneInUseIsRefused)
+{
     auto lista = abrir();
     lista->grilla()->setRow(lista->grilla()->FindRow(vb::Variant(QStringLiteral("General")), 1, 1));
     lista->AccionEliminar();
